A chip command works out what its arguments mean several times over. The dry run's plan, its printed step list and the real auto run each turn `--no-erase` and `--no-verify` into steps separately. The inclusive `--range` is converted to half-open addresses separately for the blank check, the file overlap test and a dry-run read. If one place changes without the others, `--dry-run` could describe something the command does not do. Settle the operation, auto's steps and the range once, and have the dry run and the real run share them. Output, messages, exit codes and the order of checks must stay as they are.

The arguments of a chip command are interpreted piecemeal. `runChipCommand` computes an `std::optional<Operation>` in which an empty value means auto, then parses `--range` into an `std::optional<AddressRange>`, and passes both as loose parameters to `checkScope` and `dryRun`. The steps of auto are not kept at all. They are rebuilt from `args.noErase` and `args.noVerify` wherever they are needed.

The steps are the clearest duplication. `dryRun` hands `engine.plan` the literal `{!args.noErase, true, !args.noVerify}`, and the real run hands the same literal to `engine.runAuto`. `stepsOf` reads the two flags again to name the steps, and the refusal of an auto erase combined with a range reads `args.noErase` once more. These places agree today, but only because each of them is written the same way.

That agreement matters more here than in most duplicated code. A dry run is useful only if it describes what the real run will do. If a later option changes which steps auto takes and one of those places is missed, the program still compiles and the dry run reports something false. I want the plan, the printed steps and the run to receive one value.

The range has a similar problem with its end. `AddressRange::end` is the last address covered, while `Bounds` is half-open, so every conversion has to add one. `checkScope` does this for the blank check's scope and then again, in 64-bit variables, for the overlap test against the bytes the file holds. `dryRun` does it a third time for the part of a read that goes into the file. A forgotten `+ 1` in any of them would drop the last address without an error.

So I introduce a small `Request` struct that holds the operation, an `AutoSteps` and the optional range. `AutoSteps` already exists in the engine's header and is what both `plan` and `runAuto` take, so no new representation of the steps is needed. The struct also answers three questions: whether the command is auto, whether it takes an image, and which half-open addresses the range covers.

An alternative is a pair of free helpers, one returning the steps and one returning the bounds, with the loose parameters left alone. That removes the repeated expressions, but every stage would still interpret the arguments for itself, and the signatures of `checkScope` and `dryRun` would stay as long as they are. With one object, the stages have the same answer by construction. I also leave `ChipArgs` alone, because it mirrors the command line and belongs to a header that other code includes.

A `readRequest` function builds the object. It also takes over the refusal of a range given to an erase, since that depends only on the arguments and not on the chip. The malformed range and the range on an erase both end in `kUsage` today, so a single empty result is enough to carry either one, and the message has already been shown by then. The refusal keeps its wording and its comment about the programmer erasing whole chips.

The order of the checks needs care. Today a read whose FILE already exists, without `--force`, is refused with `kFileError` before the range is parsed. If I built the request at the top of that section, a read with both an existing file and a malformed range would return `kUsage` instead. I therefore keep the existence check first and let it call `operationOf` directly, and I call `readRequest` after it.

The refusals that need a chip record stay in `runChipCommand`, because they can only run once a chip has been chosen. I bind `operation` and `range` there to the request's members, so the code that already uses those names keeps reading the same values. Only the auto check changes its condition, from `!operation && !args.noErase` to `isAuto()` and `steps.erase`, which are equivalent.

Take `auto --no-erase --dry-run`. At present `dryRun` builds `{false, true, true}` for the plan, and `stepsOf` separately looks at `args.noErase` and lists write and verify. Afterwards `readRequest` sets `steps` to `{false, true, true}` once, the plan gets that object, and `stepsOf` tests its `erase` and `verify` members. The list is still write and verify, and without `--dry-run` the same object goes to `runAuto`.

Now take `blank --range 1000:1FFF`. The parsed range has start 0x1000 and end 0x1FFF, and both the present code and `rangeBounds()` give the scope 0x1000 to 0x2000, with the end excluded. For a write of a file whose only held bytes start at 0x2000, the overlap test compares 0x2000 with an end of 0x2000, finds no overlap and refuses the command, as it does now. A held byte at 0x1FFF still counts as inside.

One difference is the width of the arithmetic in the overlap test. It uses 64-bit values today, while `Bounds` holds 32-bit ones, so an end of FFFFFFFF would wrap to 0. The blank check's scope already has that limit. A range that reaches past the chip is probably refused before `checkScope` is called, and the largest buffer is 64 MiB, so the narrower type should be enough. I state the requirement in the comment on `rangeBounds()` so that nobody calls it on an unchecked range.

A missing range has to stay missing. `rangeBounds()` returns an empty optional in that case, so a blank check without `--range` leaves `scope.blank` empty and a dry-run read leaves `run.saved` empty. This lets both assignments depend on the operation alone. `main.cpp` calls only `chipCommand`, whose interface is untouched, and everything new sits in the unnamed namespace.

Tests should pin the behaviour that must not move. Useful cases are the dry-run steps of auto under each combination of the two flags, and a file that holds a byte exactly at the last address of the range next to one that starts just after it. A read onto an existing file with a malformed range should still report the file first. An erase with a valid range should exit with `kUsage` and the present message, and an erase with a malformed one should report the parse error.

@@ -46,6 +46,48 @@
         return std::nullopt;
     }
     return AddressRange{read.start, read.end, true};
+}
+
+// What a chip command's arguments ask for, settled once: the dry run and the real run
+// both work from it.
+struct Request {
+    std::optional<Operation> operation; // none: auto
+    AutoSteps steps;                    // what auto runs
+    std::optional<AddressRange> range;  // --range, its end the last address covered
+
+    bool isAuto() const { return !operation; }
+    // Whether the command writes the bytes of FILE or compares the chip with them.
+    bool takesImage() const {
+        return isAuto() || operation == Operation::Write || operation == Operation::Verify;
+    }
+    // The chip addresses [start, end) of --range; none without it. Only for a range that
+    // lies inside the chip: an end of FFFFFFFF would wrap around.
+    std::optional<Bounds> rangeBounds() const {
+        if (!range)
+            return std::nullopt;
+        return Bounds{static_cast<std::uint32_t>(range->start),
+                      static_cast<std::uint32_t>(range->end + 1)};
+    }
+};
+
+// The request the arguments make. Nothing, with the message shown, when --range is not a
+// range or the command cannot keep to one: a usage error.
+std::optional<Request> readRequest(const ChipArgs &args, Console &console) {
+    Request request;
+    request.operation = operationOf(args.command);
+    request.steps = {!args.noErase, true, !args.noVerify};
+    if (args.range.empty())
+        return request;
+    request.range = parseRange(args.range, console);
+    if (!request.range)
+        return std::nullopt;
+    // The programmer erases whole chips: an erase meant for a range would reach past it.
+    if (request.operation == Operation::Erase) {
+        console.showError("--range does not narrow an erase: the chip is erased whole; leave "
+                          "--range out to erase the whole chip");
+        return std::nullopt;
+    }
+    return request;
 }
 
 // What the JSON object of a chip command reports.
@@ -81,19 +123,17 @@
 // (all it covers for a raw file). Nothing, with the message shown, when a file that
 // carries its addresses holds no byte inside the range: the command would write or
 // compare none of it.
-std::optional<CheckScope> checkScope(const ChipArgs &args, std::optional<Operation> operation,
-                                     const std::optional<AddressRange> &range,
+std::optional<CheckScope> checkScope(const ChipArgs &args, const Request &request,
                                      const ChipBuffers &work, Console &console) {
+    const std::optional<Bounds> range = request.rangeBounds();
     CheckScope scope;
-    if (range && operation == Operation::BlankCheck)
-        scope.blank = Bounds{static_cast<std::uint32_t>(range->start),
-                             static_cast<std::uint32_t>(range->end + 1)};
+    if (request.operation == Operation::BlankCheck)
+        scope.blank = range;
     const std::vector<Bounds> &held = work.held();
     if (range && !held.empty()) {
-        const std::uint64_t start = static_cast<std::uint64_t>(range->start);
-        const std::uint64_t end = static_cast<std::uint64_t>(range->end) + 1;
-        if (std::none_of(held.begin(), held.end(),
-                         [&](const Bounds &b) { return b.start < end && b.end > start; })) {
+        if (std::none_of(held.begin(), held.end(), [&](const Bounds &b) {
+                return b.start < range->end && b.end > range->start;
+            })) {
             console.showError(shownFileName(args.file, false) + " holds no byte inside --range " +
                               args.range);
             return std::nullopt;
@@ -105,30 +145,29 @@
 }
 
 // The steps a chip command runs, in the words of its dry run.
-std::vector<std::string> stepsOf(const ChipArgs &args, std::optional<Operation> operation) {
-    if (operation)
+std::vector<std::string> stepsOf(const ChipArgs &args, const Request &request) {
+    if (!request.isAuto())
         return {args.command == "blank" ? "blank check" : args.command};
     std::vector<std::string> steps;
-    if (!args.noErase)
+    if (request.steps.erase)
         steps.push_back("erase");
     steps.push_back("write");
-    if (!args.noVerify)
+    if (request.steps.verify)
         steps.push_back("verify");
     return steps;
 }
 
 // The command checked as it would run, and what it would do printed; the programmer is
 // found, and the chip it holds asked for with --detect, but nothing else is sent.
-int dryRun(const Options &options, const ChipArgs &args, std::optional<Operation> operation,
-           int slot, const std::optional<AddressRange> &range, ChipBuffers &work, Engine &engine,
-           Report &report) {
-    const auto plan = engine.plan(operation, slot, {!args.noErase, true, !args.noVerify});
+int dryRun(const Options &options, const ChipArgs &args, const Request &request, int slot,
+           ChipBuffers &work, Engine &engine, Report &report) {
+    const auto plan = engine.plan(request.operation, slot, request.steps);
     if (!plan)
         return kChipProblem;
     DryRun run;
     run.command = args.command;
     run.chip = report.chip;
-    run.steps = stepsOf(args, operation);
+    run.steps = stepsOf(args, request);
     run.addresses = plan->addresses;
     run.crc = crcOfCovered(work.buffers.flash(), plan->image);
     run.imageBytes = plan->image ? plan->image->end - plan->image->start : 0;
@@ -138,9 +177,8 @@
             run.compared += std::max<std::int64_t>(
                 0, std::int64_t{std::min(b.end, plan->addresses.end)} -
                        std::int64_t{std::max(b.start, plan->addresses.start)});
-    if (range && operation == Operation::Read)
-        run.saved = Bounds{static_cast<std::uint32_t>(range->start),
-                           static_cast<std::uint32_t>(range->end + 1)};
+    if (request.operation == Operation::Read)
+        run.saved = request.rangeBounds();
     report.printed = true;
     return printDryRun(options, run);
 }
@@ -154,22 +192,17 @@
     const auto catalogue = loadCatalogue(options, console);
     if (!catalogue)
         return kFileError;
-    const auto operation = operationOf(args.command);
     std::error_code unreadable; // a name that cannot be looked at is left to the save
-    if (operation == Operation::Read && !args.force && !isStandardStream(args.file) &&
-        std::filesystem::exists(args.file, unreadable)) {
+    if (operationOf(args.command) == Operation::Read && !args.force &&
+        !isStandardStream(args.file) && std::filesystem::exists(args.file, unreadable)) {
         console.showError(args.file + " exists; --force replaces it");
         return kFileError;
     }
-    std::optional<AddressRange> range;
-    if (!args.range.empty() && !(range = parseRange(args.range, console)))
+    const auto request = readRequest(args, console);
+    if (!request)
         return kUsage;
-    // The programmer erases whole chips: an erase meant for a range would reach past it.
-    if (range && operation == Operation::Erase) {
-        console.showError("--range does not narrow an erase: the chip is erased whole; leave "
-                          "--range out to erase the whole chip");
-        return kUsage;
-    }
+    const auto operation = request->operation;
+    const auto &range = request->range;
 
     const int language = options.language;
     TUsbBulk usb(UsbApi::load());
@@ -188,7 +221,8 @@
             return kUsage;
         }
     }
-    if (range && !operation && !args.noErase && eraseReach(chip) != EraseReach::NoErase) {
+    if (range && request->isAuto() && request->steps.erase &&
+        eraseReach(chip) != EraseReach::NoErase) {
         console.showError("auto erases the whole chip before it writes the range: add "
                           "--no-erase to write and verify only the range");
         return kUsage;
@@ -202,30 +236,27 @@
     ChipBuffers work(chip, host, console, language);
     if (range)
         work.buffers.range = *range;
-    const bool takesImage =
-        !operation || operation == Operation::Write || operation == Operation::Verify;
-    if (takesImage && !work.load(args))
+    if (request->takesImage() && !work.load(args))
         return interrupted() ? kInterrupted : kFileError;
 
     // The engine first asks which chip is in the socket; another chip than the one named
     // refuses the command unless --ignore-id lets it go on.
     Engine engine(usb, connection, host, work.buffers, *catalogue, language);
-    const auto scope = checkScope(args, operation, range, work, console);
+    const auto scope = checkScope(args, *request, work, console);
     if (!scope)
         return kUsage;
     engine.setScope(*scope);
     if (args.dryRun) {
         if (const int unreached = programmerReachable(usb, connection, console, language))
             return unreached;
-        return dryRun(options, args, operation, *slot, range, work, engine, report);
+        return dryRun(options, args, *request, *slot, work, engine, report);
     }
     GoOnWithOtherChip goOn;
     if (args.ignoreId)
         goOn = [](const std::string &) { return true; };
     // Ctrl+C ends the operation at its next transfer, through CMD_END and the close.
     report.outcome = operation ? engine.run(*operation, *slot, 0, work.view, goOn)
-                               : engine.runAuto(*slot, 0, work.view,
-                                                {!args.noErase, true, !args.noVerify}, goOn);
+                               : engine.runAuto(*slot, 0, work.view, request->steps, goOn);
     // The range was checked and the image is loaded: an operation that did not start
     // refused the chip's record (a capacity the buffer cannot hold).
     if (!report.outcome)
